The play-records test asks the site for a level's figures in two separate ways, and the final check ignores the HTTP status, so a refused request shows up only as wrong numbers. Ask in one way that always expects status 200, keeping the existing checks.

PlaysOf builds the path of a level's figures, asks the site with AskSite, expects status 200 and returns the plays value. The end of the test that sends attempts needs solved_first as well as plays, and PlaysOf gives back only an int. That test therefore builds the same path and calls AskSite again. The second request has lost the status expectation, so the two copies already differ in what they check.

The difference matters when the request fails. Suppose before is 3 and the site answers the last request with 404 and a body without figures. Under the present lines plays reads as 0 against an expected 5, and solved_first reads as 0.0, which is not greater than 0.0. Both failures look like a counting error, and neither mentions 404. With the shared request, the same answer first fails with 404 against 200, and the two figure checks then fail after it. For a good answer with plays at 5 and solved_first above zero, all the checks pass.

I put the request and its status expectation into one function that returns the JSON object, and PlaysOf reads plays from that object. Calling PlaysOf at the end and asking separately for solved_first would also reuse code, but it would make two requests where one answer serves both checks. Adding only the missing status line to the test would leave the path written twice. PlaysOf keeps its signature and its -1 for a missing value, so its callers need no change.

The status check stays an EXPECT, because ASSERT cannot be used in a function that returns a value. A failed request therefore still lets the figure checks run on whatever body came back, as PlaysOf allows today. The final checks keep their bounds: plays must equal before + 2 and solved_first must be above 0.0. No new test case is needed, since the existing test exercises both functions against the site.

@@ -113,11 +113,15 @@
   return answer;
 }
 
-int PlaysOf(const char* code) {
+/// The figures the site gives for a level it knows.
+QJsonObject FiguresOf(const char* code) {
   const SiteAnswer answer = AskSite("GET", QStringLiteral("/api/levels/") + code);
   EXPECT_EQ(answer.status, 200);
-  return answer.body.value("plays").toInt(-1);
-}
+  return answer.body;
+}
+
+/// The level's plays; -1 when its figures name none.
+int PlaysOf(const char* code) { return FiguresOf(code).value("plays").toInt(-1); }
 
 /// Waits until the window's records are all taken or given up.
 void Settle(CGameWindow& window) {
@@ -212,9 +216,9 @@
   window.close();
   EXPECT_EQ(window.attempts()->sender().Pending(), 0);
   EXPECT_EQ(window.attempts()->sender().Taken(), 2);
-  const SiteAnswer figures = AskSite("GET", QStringLiteral("/api/levels/") + TwoMoveCode);
-  EXPECT_EQ(figures.body.value("plays").toInt(), before + 2);
-  EXPECT_GT(figures.body.value("solved_first").toDouble(), 0.0);
+  const QJsonObject figures = FiguresOf(TwoMoveCode);
+  EXPECT_EQ(figures.value("plays").toInt(), before + 2);
+  EXPECT_GT(figures.value("solved_first").toDouble(), 0.0);
 }
 
 TEST(PlayRecords, ASiteOutOfReachCostsPlayNothing) {
